The replay program runs each corpus input through the fuzz target but pays no attention to how long that takes. An input that was kept because it made the target far too slow therefore passes again even when the slowness comes back, as long as the call returns in the end.

Please let a caller give a time limit per input in milliseconds, as `--max-ms=N` before the folders and files. Inputs over the limit should be named with the time they took, the remaining inputs should still run, and the exit status should then be 1. Without the option, results and output stay as they are.

The header comment gives the purpose of this program: an input that once crashed a target is tried again on every test run. A crash makes itself known, because the process dies and the last printed name is the input at fault. Slowness does not. `replay` calls `LLVMFuzzerTestOneInput`, ignores how long the call takes and returns true, and `main` then only increments `replayed`. An input that sends a parser into quadratic work is as much a fuzzing result as a crash, yet here it counts as a success.

Take a file `corpus/deep` of 40 bytes on which the target needs 2300 ms. Today the program prints `corpus/deep (40 bytes)`, waits, counts the input and goes on, and the exit status is 0 if the other inputs can be read. With `--max-ms=1000` in front of the folder, the same name line appears first, then stderr gets `corpus/deep took 2300 ms, more than the 1000 allowed`, and the status at the end is 1. If the target needs only 12 ms, nothing further is printed for that input and it does not affect the status.

The measurement belongs directly around the entry point, inside `replay`. Timing the whole of `replay` from `main` would be simpler, but it would include opening and reading the file, so a cold disk could fail an innocent target. I therefore let `replay` return the time as a `std::optional`, where an empty value takes over the meaning that false has now. The decision about the limit stays in `main`, next to the other exit codes. I use `steady_clock`, since a change of the system time must not look like a slow input.

Rounding needs some care. If I truncated to whole milliseconds, a call of 100.5 ms would pass a limit of 100. If I compared the exact duration but printed the truncated one, the message would claim that 100 ms is more than 100. Rounding up with `std::chrono::ceil` solves both: 100.5 ms becomes 101, which exceeds 100, while exactly 100 ms stays 100 and passes. Because the limit is a whole number, comparing the rounded-up value gives the same answer as comparing the exact one.

An unreadable input ends the run at once, and that remains so. A slow input is different, because the target has returned normally and the next input can run safely. Stopping at the first one would make somebody repeat the run to discover each further slow file. So I count the slow inputs, finish the list, print the usual total and only then return 1. The check happens after the call returns, so it does not interrupt a target that loops forever. Stopping such a run remains the job of whatever starts the program.

There is no default limit. The same corpus runs in normal and sanitizer builds, and sanitizers slow code down considerably, so any fixed number would be wrong for one of them. The caller knows the build and can choose. Leaving the option out keeps `limit` empty, and the comparison is then skipped.

The option is recognised only as the first argument, which keeps the parsing small. `--max-ms=`, `--max-ms=0`, `--max-ms=-5` and `--max-ms=10s` are rejected with status 2, the code that wrong usage already has. `std::from_chars` reports where it stopped, so trailing text such as the `s` is easy to detect. Zero is refused because practically every call would exceed it. When the option stands alone with no path after it, the usage text appears, so the argument check has to count from the first path instead of from a fixed 2.

A test should use a small target that sleeps for certain inputs. It should pin down that a slow input followed by a fast one gives status 1 with both names printed, that the same files give 0 without the option, and that malformed limits give 2. The sleep and the limit should lie far apart, so that a busy machine does not change the outcome.

@@ -2,11 +2,17 @@
 // libFuzzer: the normal and the sanitizer test builds replay each target's corpus through it, so
 // an input that once crashed a target is tried again on every test run. The name of each input
 // is printed before it runs, so the last name in the log of a crash is the input at fault.
+// With --max-ms=N, an input on which the target takes longer than N milliseconds fails the run
+// too, after all the inputs have run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +22,20 @@
 
 namespace fs = std::filesystem;
 
-bool replay(const fs::path& path) {
+using std::chrono::milliseconds;
+
+// The limit that the text after --max-ms= gives, or nothing if it is no whole number above zero.
+std::optional<milliseconds> limitOf(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value <= 0)
+        return std::nullopt;
+    return milliseconds(value);
+}
+
+// The time the target took on the input, rounded up, or nothing if the file cannot be read.
+std::optional<milliseconds> replay(const fs::path& path) {
     std::error_code error;
     const auto size = size_t(fs::file_size(path, error));
     std::ifstream in(path, std::ios::binary);
@@ -25,12 +44,13 @@
     std::vector<uint8_t> input(error ? 0 : size);
     if (error || !in.read(reinterpret_cast<char*>(input.data()), std::streamsize(size))) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
     std::printf("%s (%zu bytes)\n", path.c_str(), input.size());
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.data(), input.size());
-    return true;
+    return std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // The regular files of a folder in name order, so that runs print the same list; a file stands
@@ -50,23 +70,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    constexpr std::string_view option = "--max-ms=";
+    std::optional<milliseconds> limit;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+        limit = limitOf(std::string_view(argv[1]).substr(option.size()));
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a whole number above zero\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    int slow = 0;
+    for (int i = first; i < argc; ++i) {
         const std::vector<fs::path> inputs = inputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s holds no input\n", argv[i]);
             return 1;
         }
         for (const fs::path& input : inputs) {
-            if (!replay(input))
+            const std::optional<milliseconds> took = replay(input);
+            if (!took)
                 return 1;
             ++replayed;
+            if (limit && *took > *limit) {
+                std::fprintf(stderr, "%s took %lld ms, more than the %lld allowed\n", input.c_str(),
+                             static_cast<long long>(took->count()),
+                             static_cast<long long>(limit->count()));
+                ++slow;
+            }
         }
     }
     std::printf("%d inputs replayed\n", replayed);
-    return 0;
+    return slow > 0 ? 1 : 0;
 }
